The conversion target test repeats facts it should state once. The clause boundaries 3, 4 and 7 are bare numbers that must agree with the composition string, and the input method's own look for the converted clause appears only where the event is built. As a result, the run without the window's colours only checks that the clause is not cyan, not black and not without underline, so a damaged look would still pass. Please remove that duplication and have both runs check the exact background, foreground and underline expected. Production behaviour must stay unchanged.

The test runs the same composition through a `QTextEdit` twice, once with `plat::set_conversion_target_colours` applied and once without. Its last three checks on the converted clause fold both runs into one line by comparing a boolean with `set`, for example `f[1].format.background().color() == kCyan` against `set`. With `set` true this is an exact check. With `set` false it says only that the background is something other than cyan, although the run is labelled "input method's own" and the test knows precisely what that look is.

The cause is that the look is local to `composition()`. The variable `selected` takes the palette's highlight and highlighted text colours and a wave underline, and then disappears into the event. The test body has nothing to compare with, so it falls back on inequality. The clause boundaries have a similar problem: 3 and 4 are typed into the attributes and again into the checks, and 7 is their sum, while the string they describe is one undivided literal. Changing the sample text means recounting characters in several places.

I give the look a function of its own, `inputMethodTarget()`, used both to build the event and to start the expected format in the test. When `set` is true, the test overrides that expected format with cyan, black and `NoUnderline` in the same branch that calls `set_conversion_target_colours`. The three checks then become plain equalities that read the same for both runs. I also split the sample text into `kTyped` and `kTarget`, so that the composition is their concatenation and the starts and lengths come from their sizes.

Two separate tests, one per run, would also remove the comparisons with `set`, but they would repeat the editor setup and the event sending that the loop already shares. Comparing whole `QTextCharFormat` objects would be shorter still, but the editor probably merges the input method's format with the cursor's own character format, so unrelated properties could differ. Comparing the two colours and the underline style keeps the test to what it is about.

Suppose the editor in the `set` false run ends up with a clause that has lost its background and carries a single underline. A missing brush gives black as its colour, so the present checks evaluate black against cyan, get false, match `set` and pass; the underline is not `NoUnderline`, so that check passes too. Under the new checks, black is compared with the palette's highlight colour and `SingleUnderline` with `WaveUnderline`, so the underline check fails, and the background check fails as well unless the highlight happens to be black. For the intact composition, `kTyped.size()` is 3 and `kTarget.size()` is 4, so the attributes still cover 0 to 3 and 3 to 7 with the cursor at 7, and the checks still expect start 3 and length 4.

A few details need care. `size()` returns a wider type than `int` in Qt 6, and the attributes are built with braces, where narrowing is an error, so I convert both sizes to `int` explicitly. The palette is read once for the expectation and once for the event; both reads happen within the same iteration, and I assume nothing changes the application palette between them. If a theme's highlight were cyan, the present `set` false run would fail on the background for a reason unrelated to the feature, whereas an equality still describes the correct result. The two runs would then share a background, but the foreground and underline checks would still separate them.

The checks on the typed clause stay as they are, and no production code is involved. The `set` true run still pins cyan, black and no underline, and the other run now pins the input method's look instead of merely excluding the window's. The comment above `composition()` remains accurate, because the joined text and its marking are the same. A failure will compare the actual values rather than two booleans, though gtest probably prints a `QColor` as raw bytes.

@@ -13,19 +13,32 @@
 
 const QColor kCyan(0, 255, 255);
 
+// The composition's two clauses in order: the typed one, then the one being converted.
+const QString kTyped = QStringLiteral("かんじ");
+const QString kTarget = QStringLiteral("へんかん");
+
+// The input method's own look for the clause being converted.
+QTextCharFormat inputMethodTarget() {
+    QTextCharFormat format;
+    format.setBackground(QApplication::palette().highlight());
+    format.setForeground(QApplication::palette().highlightedText());
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    return format;
+}
+
 // A composition as an input method sends it: "かんじ" typed and underlined, "へんかん" the clause
 // being converted, marked with the selection's colours.
 QInputMethodEvent composition() {
     QTextCharFormat typed;
     typed.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-    QTextCharFormat selected;
-    selected.setBackground(QApplication::palette().highlight());
-    selected.setForeground(QApplication::palette().highlightedText());
-    selected.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    return QInputMethodEvent(QStringLiteral("かんじへんかん"),
-                             {{QInputMethodEvent::TextFormat, 0, 3, QVariant::fromValue<QTextFormat>(typed)},
-                              {QInputMethodEvent::TextFormat, 3, 4, QVariant::fromValue<QTextFormat>(selected)},
-                              {QInputMethodEvent::Cursor, 7, 1, QVariant()}});
+    const int typedLength = int(kTyped.size());
+    const int targetLength = int(kTarget.size());
+    return QInputMethodEvent(kTyped + kTarget,
+                             {{QInputMethodEvent::TextFormat, 0, typedLength,
+                               QVariant::fromValue<QTextFormat>(typed)},
+                              {QInputMethodEvent::TextFormat, typedLength, targetLength,
+                               QVariant::fromValue<QTextFormat>(inputMethodTarget())},
+                              {QInputMethodEvent::Cursor, typedLength + targetLength, 1, QVariant()}});
 }
 
 // The preedit formats the editor lays its current block out with, by their start.
@@ -41,7 +54,13 @@
     for (const bool set : {false, true}) {
         SCOPED_TRACE(set ? "colours set" : "input method's own");
         QTextEdit edit;
-        if (set) plat::set_conversion_target_colours(&edit, Qt::black, kCyan);
+        QTextCharFormat expected = inputMethodTarget();
+        if (set) {
+            plat::set_conversion_target_colours(&edit, Qt::black, kCyan);
+            expected.setBackground(kCyan);
+            expected.setForeground(Qt::black);
+            expected.setUnderlineStyle(QTextCharFormat::NoUnderline);
+        }
         edit.show();
         edit.setFocus();
         QInputMethodEvent e = composition();
@@ -50,11 +69,11 @@
         ASSERT_EQ(f.size(), 2);
         EXPECT_EQ(f[0].start, 0);
         EXPECT_EQ(f[0].format.underlineStyle(), QTextCharFormat::SingleUnderline);
-        EXPECT_EQ(f[1].start, 3);
-        EXPECT_EQ(f[1].length, 4);
-        EXPECT_EQ(f[1].format.background().color() == kCyan, set);
-        EXPECT_EQ(f[1].format.foreground().color() == QColor(Qt::black), set);
-        EXPECT_EQ(f[1].format.underlineStyle() == QTextCharFormat::NoUnderline, set);
+        EXPECT_EQ(f[1].start, kTyped.size());
+        EXPECT_EQ(f[1].length, kTarget.size());
+        EXPECT_EQ(f[1].format.background().color(), expected.background().color());
+        EXPECT_EQ(f[1].format.foreground().color(), expected.foreground().color());
+        EXPECT_EQ(f[1].format.underlineStyle(), expected.underlineStyle());
 
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("漢字変換"));
